The Croatian forms carry some captions that are very long for a label: the ones for VideoQuality, MirrorPreview, AutoEnhance and Flickerless. A build whose forms are laid out tightly has no way to ask for shorter Croatian wording, short of changing the text for everybody. Please add a build option, PAVISK_HR_COMPACT, that gives these four captions a shorter wording with the same meaning. It should be off by default, and builds that do not set it, or set it to 0, must keep today's texts exactly. A compact wording that is not actually shorter should fail the build.

The table kTexts holds exactly one Croatian wording per TextId, and its own comment already says that several texts are much longer than their English counterparts, naming Flickerless and VideoQuality. The MirrorPreview text is the extreme case: "Prikaži zrcalni pretpregled videozapisa za unutarnju kameru" is 59 characters long. A build with little room for labels gets the same strings as a build with plenty, because nothing in the table depends on a build setting.

Simply shortening the four rows would be the smallest change, but it would alter what every existing Croatian build displays, and the full wordings are more precise. The choice therefore belongs to the build. A preprocessor option fits, because the texts are already selected at build time: each language build links exactly one unit that defines formText. A runtime switch would need a new function or parameter in the shared header, and the other languages would then have to answer it too.

PAVISK_HR_COMPACT defaults to 0 through an #ifndef guard, and the constant kCompact is true when the value is not 0. Passing -DPAVISK_HR_COMPACT gives the macro the value 1, so the bare form works. Comparing the value, instead of only testing whether the macro is defined, means that -DPAVISK_HR_COMPACT=0 really turns the option off, which is what someone writing it in a build script expects.

I could wrap each affected row in #if and #else, but that would scatter directives through the table, and the wording not chosen would never be compiled. A small constexpr function template, fit, takes both wordings side by side and returns one of them. Both literals pass through the compiler in every build, and each row still yields one const char*, so the number of entries and their order do not move. Because fit is constexpr and its arguments are literals, the table is still initialised statically, with no code running at startup.

Taking the literals as array references also gives fit their sizes, so a static_assert can require the compact one to be smaller. This guards against swapped arguments and against a later rewording that defeats the purpose of the option. The sizes count UTF-8 bytes, so a letter such as "š" counts as two. That makes the check an approximation of the visible length, and it says nothing about pixel width in a given font. It needs std::size_t, hence the include of <cstddef>.

For the wordings I keep the vocabulary of the long versions where possible. VideoQuality becomes "Kvaliteta videa:", MirrorPreview becomes "Zrcalni pretpregled za unutarnju kameru", AutoEnhance becomes "Automatsko poboljšanje slika", and Flickerless becomes "Bez treperenja:". The two captions that end in a colon keep it, so they still read as labels in front of a value. A native speaker should still confirm the tone of the short forms.

Take formText(TextId::Flickerless). Today it gives "Uklanjanje treperenja:", 22 characters, in any build. With the option unset or 0 it still gives that string; with the option on it gives "Bez treperenja:", 15 characters. For TextId::MirrorPreview the length falls from 59 to 39 characters when the option is on. An id such as TextId::Cancel gives "Odustani" either way, since its row does not go through fit.

Callers pass the result to QCoreApplication::translate or QString::fromUtf8, and both keep receiving a null-terminated UTF-8 literal. If a translation catalogue is keyed on the long Croatian strings, a compact build would probably miss those keys and show the compact text itself, which still has to be checked. A test should compile this unit with the option unset, set to 0 and set to 1, compare the four captions with the expected wordings, and confirm that a neighbouring text such as Cancel is the same in all three.

@@ -1,15 +1,36 @@
 // Croatian texts of the forms.
 #include "FormText.h"
+
+#include <cstddef>
+
+// Build option for forms that have too little room for the longest Croatian captions. Compile this
+// file with -DPAVISK_HR_COMPACT (or -DPAVISK_HR_COMPACT=1) to get shorter wordings of them. Left
+// undefined or set to 0, the full wordings are used.
+#ifndef PAVISK_HR_COMPACT
+#define PAVISK_HR_COMPACT 0
+#endif
 
 namespace pavisk {
 
 namespace {
+
+constexpr bool kCompact = PAVISK_HR_COMPACT != 0;
+
+// Picks the wording of a text that has a full and a compact form. The compact form must take fewer
+// UTF-8 bytes than the full one; this is checked in every build, whichever form is chosen.
+template <std::size_t FullSize, std::size_t CompactSize>
+constexpr const char* fit(const char (&full)[FullSize], const char (&compact)[CompactSize]) {
+  static_assert(CompactSize < FullSize, "the compact text must be shorter");
+  return kCompact ? compact : full;
+}
 
 // Croatian texts in TextId order: formText selects an entry by the id's integer value, and the
 // trailing comments only name the id each slot belongs to. Several texts are much longer than
 // their English counterparts, for instance "Uklanjanje treperenja:" for Flickerless and "Kvaliteta
 // videozapisa:" for VideoQuality. Ok is "U redu" rather than "OK". GpsWelcome uses two "\n"
 // escapes to form three lines.
+// An entry written as fit(full, compact) still fills one slot: PAVISK_HR_COMPACT decides which of
+// its two wordings the build uses.
 const char* const kTexts[] = {
     "Biblioteka",                                                   // Library
     "Kamera",                                                       // AboutTitle
@@ -28,12 +49,14 @@
     "Visoka",                                                       // QualityHigh
     "Srednja",                                                      // QualityMedium
     "Niska",                                                        // QualityLow
-    "Kvaliteta videozapisa:",                                       // VideoQuality
+    fit("Kvaliteta videozapisa:", "Kvaliteta videa:"),              // VideoQuality
     "U redu",                                                       // Ok
     "Odustani",                                                     // Cancel
-    "Prikaži zrcalni pretpregled videozapisa za unutarnju kameru",  // MirrorPreview
-    "Automatsko poboljšanje fotografija",                           // AutoEnhance
-    "Uklanjanje treperenja:",                                       // Flickerless
+    fit("Prikaži zrcalni pretpregled videozapisa za unutarnju kameru",
+        "Zrcalni pretpregled za unutarnju kameru"),                 // MirrorPreview
+    fit("Automatsko poboljšanje fotografija",
+        "Automatsko poboljšanje slika"),                            // AutoEnhance
+    fit("Uklanjanje treperenja:", "Bez treperenja:"),               // Flickerless
     "Vrijeme snimanja:",                                            // RecordingTime
     "50 Hz",                                                        // Flicker50
     "60 Hz",                                                        // Flicker60
